In the LookAround clip the character does not really look around. Its gaze snaps through the front at the middle of each swing, which includes the point where the loop restarts, and every part of the body turns in lockstep. We want a wary look that reads as one: eased turns to the left, across to the right and back to the front, a clear hold on each side with some life in it, the head leading while the spine, hips and arms follow, and a calm loop point. Clip length, starting pose, turn range and foot placement should stay as they are.

The LookAround clip is driven by one curve, `lingering`, which takes a sine and raises its absolute value to the power 0.55 while keeping the sign. Its purpose is to flatten the ends of the swing so the character seems to linger there. The cost is at the other end of the curve. An exponent below one has an infinite slope where the sine crosses zero, so the gaze is fastest exactly when it passes the front.

The numbers show how abrupt that is. Clips are sampled at 24 keys per second. At the second key, 1/24 s into the clip, the sine is about 0.065 and `lingering` already returns about 0.223, so `turn` jumps from 0 to about 12.3 degrees in one key. The following key adds only about 5.7 degrees. The curve is odd around zero, so the last key before the loop point sits at about -12.3 degrees, and the seam of the clip falls in the middle of the fastest movement. The same thing happens in the other direction at 2 s.

The second weakness is that all joints read the same `phase`. Hips, spine, chest, neck and head each take a fixed share of the same `turn`, and the reaching arm uses `lingering(phase)` as well. Everything therefore starts, peaks and reverses on the same key, so the figure rotates like a rigid post. An alert creature turns its head first and lets its body catch up.

I could tame the curve by raising the exponent towards one, but that only trades the snap for a plain sine with no real hold. Replacing the sine with a smoother periodic shape would fix the speed, yet the moment and length of each hold would still be side effects of a formula. What the clip needs is explicit timing, so I describe the gaze as a short table of turns, each with a start, a duration and a change of side.

The table has three entries. The gaze goes from the front to the left between 0.1 s and 0.7 s, sweeps from left to right between 1.4 s and 2.4 s, and returns to the front between 3.0 s and 3.65 s. Each turn is eased with `smooth01`, and the gaze is simply the sum of the changes weighted by their eased progress. Between turns every term is constant, so the holds are true holds. They also fall around 1 s and 3 s, the moments at which the present sine reaches its extremes.

With that table the gaze is still 0 at the second key, because the first turn has not begun. The fastest step is in the middle of the sweep, where 110 degrees pass in one second with a peak slope of 1.5, which gives just under 6.9 degrees per key. The combined yaw of the body moves more slowly still during the sweep, because the joints no longer reach their peak speed together.

For the follow-through, each joint reads the same timeline at an earlier time. The head has no delay, the neck trails by 0.05 s, the chest by 0.12 s, the spine by 0.2 s and the hips by 0.3 s. In the middle of the sweep, at 1.9 s, the head is exactly at the front while the hips are still at about 0.79 of the way to the left. The yaw shares of 0.12, 0.18, 0.22, 0.2 and 0.28 stay as they are, so the full turn still adds up to 55 degrees once every joint has arrived.

Pitch needs separate thought. Neck and head lean back to offset the stoop of the body, which is what the negative `peer` terms do. If they took that stoop from their own early timing, the head would tip up before the body bent down. I therefore let them yaw early but take the stoop from the spine's timing, so the compensation stays close to the movement it compensates for.

A perfectly frozen hold would look dead, so the neck stretches forward and draws back once during each hold, with the head pitching the opposite way by the same angle to keep the gaze roughly level. The reaching hand flexes slightly at the same time, and the chest carries a shallow breath with a period of 2 s, which divides the clip length evenly. During a turn the head also dips a little, at most 5 degrees and in proportion to the size of the turn, so it travels in an arc.

The arms have a smaller version of the same problem. `reach` is a `std::max` against zero, which has a corner where the gaze crosses the front. Passing the signed side through `smooth01` still gives 0 at the front and 1 at the end, but it starts with zero slope. The upper arm, elbow and wrist then read that value with increasing delays, so the arm unfolds outward from the shoulder.

The leg solve deserves care, because `worstReach` reports how far the hips ask the legs to stretch. I keep the hips' sideways shift, yaw and roll as the same functions of the side and leave both `standingFoot` calls unchanged. Only the stoop differs: it becomes the square of the side. At a side of 0.5 the present curve lowers the hips by about 1.70 units and the new one lowers them by about 2.13, while at the front and at full turn the two agree. The hips are thus never higher for a given shift, so I expect the reach to be no worse, although that is worth checking on the built clips.

Delayed joints ask for times before zero at the start of the clip. Those are wrapped into the end of the previous round, which is only seamless if the last turn has finished for the slowest joint. It ends at 3.65 s, and with the hips' 0.3 s delay that is 3.95 s, inside the 4 s loop. Since somebody will retune this table by hand, a compile-time check confirms that each turn begins after a hold, that the changes cancel, and that the hips have time to settle.

The first key keeps its present pose. At time zero every side, stoop, stretch, dip and breath term is zero, so the hips sit 1.5 units below rest with a pitch of 4 degrees, just as they do now. The clip keeps its name, its position in the list and its length of 4 s. That length now comes from the same constant that wraps the timeline, so the two cannot drift apart.

A test should pin down the properties rather than individual angles. The summed yaw of hips to head should never change by more than about 7 degrees between neighbouring keys, and it should be close to +55 degrees at 1 s and -55 degrees at 3 s. At 1.9 s the head's yaw should be near zero while the hips still point left. The first and last keys should match, and `worstReach` should stay within whatever limit the program already accepts.

@@ -1,12 +1,15 @@
 // Procedural key poses for Wendrel. Upper-body joints are driven by a few periodic curves; the legs are
 // solved with two-bone IK against footprints that stay fixed on the ground while the model moves at
 // characterWalk::speed, with the sole rolling over the heel at strike and over the ball at toe-off.
+// The look-around clip follows a timeline of turns and holds instead of a periodic curve: the head leads
+// and the other joints trail it, each by its own delay.
 #include "character_motion.hpp"
 
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +37,11 @@
 
 float wave(float phase) {
     return std::sin(glm::two_pi<float>() * phase);
+}
+
+// Rises from 0 to 1 and falls back as share runs from 0 to 1, level at both ends; 0 outside.
+float swell(float share) {
+    return 0.5f - 0.5f * std::cos(glm::two_pi<float>() * std::clamp(share, 0.0f, 1.0f));
 }
 
 glm::vec3 restPos(int joint) {
@@ -225,39 +233,141 @@
 
 // ---- looking around ----
 
-// Lingers at the ends of a swing: a shaped sine that turns, holds, and turns back.
-float lingering(float phase) {
-    const float s = wave(phase);
-    return std::copysign(std::pow(std::fabs(s), 0.55f), s);
+constexpr int lookSeconds = 4;     // whole seconds; the timeline below repeats after them
+constexpr float lookTurn = 55.0f;  // degrees from the front to either side, shared out from hips to head
+constexpr float craneAngle = 7.0f; // degrees the neck stretches forward in the middle of a hold
+constexpr float dipAngle = 5.0f;   // degrees the head drops halfway through the sweep across
+
+// One movement of the gaze, eased at both ends. Between two turns the gaze holds.
+struct GazeTurn {
+    float start;    // seconds into the clip
+    float duration; // seconds
+    float change;   // in shares of lookTurn, positive towards its left
+};
+
+// To its left, across to its right, and back to the front.
+constexpr GazeTurn gazeTurns[] = {
+    {0.1f, 0.6f, 1.0f},
+    {1.4f, 1.0f, -2.0f},
+    {3.0f, 0.65f, 1.0f},
+};
+
+// Seconds by which a joint trails the gaze. The head is the gaze itself and has no delay; the hips
+// have the longest.
+constexpr float neckDelay = 0.05f;
+constexpr float chestDelay = 0.12f;
+constexpr float spineDelay = 0.2f;
+constexpr float hipsDelay = 0.3f;
+constexpr float armDelay = 0.12f;
+constexpr float elbowDelay = 0.18f;
+constexpr float wristDelay = 0.25f;
+
+// The loop closes at rest only if every turn starts after a hold, the turns cancel out, and the hips
+// have settled before the clip starts over.
+constexpr bool gazeTurnsClose() {
+    float side = 0.0f;
+    float freeFrom = 0.0f;
+    for (const GazeTurn& turn : gazeTurns) {
+        if (turn.start <= freeFrom || turn.duration <= 0.0f)
+            return false;
+        side += turn.change;
+        freeFrom = turn.start + turn.duration;
+    }
+    return side == 0.0f && freeFrom + hipsDelay <= float(lookSeconds);
+}
+static_assert(gazeTurnsClose(), "the look-around timeline must come to rest at the front before it loops");
+
+// Where a joint has got to on the timeline.
+struct Glance {
+    float side = 0.0f; // 1 at its left, -1 at its right, 0 at the front
+    float turn = 0.0f; // degrees the whole body turns for that side
+    float peer = 0.0f; // how far it stoops to look: 1 at both ends, 0 at the front
+};
+
+// Times before the clip's start, as trailing joints ask for, fall into the end of the round before.
+float loopTime(float seconds) {
+    return seconds - float(lookSeconds) * std::floor(seconds / float(lookSeconds));
+}
+
+Glance glanceAt(float seconds) {
+    const float t = loopTime(seconds);
+    Glance glance;
+    for (const GazeTurn& turn : gazeTurns)
+        glance.side += turn.change * smooth01((t - turn.start) / turn.duration);
+    glance.turn = lookTurn * glance.side;
+    glance.peer = glance.side * glance.side;
+    return glance;
+}
+
+// How far the neck is stretched, 0 to 1: once out and back within each hold at the sides.
+float craneAt(float seconds) {
+    const float t = loopTime(seconds);
+    float crane = 0.0f;
+    for (int i = 0; i + 1 < int(std::size(gazeTurns)); ++i) {
+        const float holdStart = gazeTurns[i].start + gazeTurns[i].duration;
+        const float holdEnd = gazeTurns[i + 1].start;
+        crane += swell((t - holdStart) / (holdEnd - holdStart));
+    }
+    return crane;
+}
+
+// How far the head is dipped, 0 to 1: deepest halfway through the full sweep, less in a shorter turn.
+float dipAt(float seconds) {
+    const float t = loopTime(seconds);
+    float dip = 0.0f;
+    for (const GazeTurn& turn : gazeTurns)
+        dip += 0.5f * std::fabs(turn.change) * swell((t - turn.start) / turn.duration);
+    return dip;
+}
+
+// How far an arm is stretched out, 0 to 1: only while the gaze is on the arm's own side.
+float reachAt(bool left, float seconds) {
+    const float side = glanceAt(seconds).side;
+    return smooth01(left ? side : -side);
 }
 
 CharacterPose lookPose(float seconds, float& worstReach) {
-    const float phase = seconds / 4.0f;
-    const float turn = 55.0f * lingering(phase); // positive: looking to its left
-    const float peer = 0.5f - 0.5f * std::cos(2.0f * glm::two_pi<float>() * phase); // 1 at both ends
+    // The turn starts in the head and runs down the spine; the hips bring the weight over last.
+    const Glance head = glanceAt(seconds);
+    const Glance neck = glanceAt(seconds - neckDelay);
+    const Glance chest = glanceAt(seconds - chestDelay);
+    const Glance spine = glanceAt(seconds - spineDelay);
+    const Glance hips = glanceAt(seconds - hipsDelay);
+    const float crane = craneAt(seconds);
+    const float breath = wave(seconds / 2.0f);
     CharacterPose pose = restPose();
-    pose.joints[Hips].translation = {1.6f * lingering(phase), restPos(Hips).y - 1.5f - 2.5f * peer,
-                                     -0.5f * peer};
+    pose.joints[Hips].translation = {1.6f * hips.side, restPos(Hips).y - 1.5f - 2.5f * hips.peer,
+                                     -0.5f * hips.peer};
     pose.joints[Hips].rotation =
-        yaw(0.12f * turn) * roll(-2.0f * lingering(phase)) * pitch(4.0f + 5.0f * peer);
+        yaw(0.12f * hips.turn) * roll(-2.0f * hips.side) * pitch(4.0f + 5.0f * hips.peer);
     solveLeg(pose, true, standingFoot(true, glm::vec3(0.6f, 0.0f, 1.5f)), worstReach);
     solveLeg(pose, false, standingFoot(false, glm::vec3(-0.6f, 0.0f, -1.5f)), worstReach);
 
-    pose.joints[Spine].rotation = yaw(0.18f * turn) * pitch(5.0f + 4.0f * peer);
-    pose.joints[Chest].rotation = yaw(0.22f * turn) * pitch(4.0f + 3.0f * peer);
-    pose.joints[Neck].rotation = yaw(0.2f * turn) * pitch(-4.0f - 4.0f * peer);
-    pose.joints[Head].rotation = yaw(0.28f * turn) * roll(0.1f * turn) * pitch(-6.0f - 6.0f * peer);
+    pose.joints[Spine].rotation = yaw(0.18f * spine.turn) * pitch(5.0f + 4.0f * spine.peer);
+    pose.joints[Chest].rotation =
+        yaw(0.22f * chest.turn) * pitch(4.0f + 3.0f * chest.peer - 1.0f * breath);
+    // Neck and head turn early, but they lean back against the stoop below them and so take that part
+    // of their pitch from the spine. The head also undoes the neck's stretch to keep the gaze level.
+    pose.joints[Neck].rotation =
+        yaw(0.2f * neck.turn) * pitch(-4.0f - 4.0f * spine.peer + craneAngle * crane);
+    pose.joints[Head].rotation =
+        yaw(0.28f * head.turn) * roll(0.1f * head.turn) *
+        pitch(-6.0f - 6.0f * spine.peer - craneAngle * crane + dipAngle * dipAt(seconds));
     for (bool left : {true, false}) {
         const float side = left ? 1.0f : -1.0f;
-        // Claws held up before the chest; the hand on the side it looks towards reaches out.
-        const float reach = std::max(0.0f, side * lingering(phase));
+        // Claws held up before the chest; the arm on the side it looks towards reaches out, the elbow
+        // opening after the upper arm has started and the wrist after the elbow.
+        const float reach = reachAt(left, seconds - armDelay);
+        const float elbowReach = reachAt(left, seconds - elbowDelay);
+        const float wristReach = reachAt(left, seconds - wristDelay);
+        const float grasp = crane * wristReach; // the outstretched hand flexes during the hold
         pose.joints[left ? LeftShoulder : RightShoulder].rotation = roll(3.0f * side) * yaw(-6.0f * side);
         pose.joints[left ? LeftArm : RightArm].rotation =
             pitch(-30.0f - 18.0f * reach) * roll((10.0f + 8.0f * reach) * side);
         pose.joints[left ? LeftForeArm : RightForeArm].rotation =
-            pitch(-75.0f + 30.0f * reach) * yaw(-10.0f * side);
+            pitch(-75.0f + 30.0f * elbowReach) * yaw(-10.0f * side);
         pose.joints[left ? LeftHand : RightHand].rotation =
-            pitch(20.0f - 10.0f * reach) * roll(-10.0f * side);
+            pitch(20.0f - 10.0f * wristReach + 6.0f * grasp) * roll(-10.0f * side);
     }
     return pose;
 }
@@ -293,6 +403,6 @@
     clips.push_back(sampleClip("Idle", 4, idlePose, worstReach));
     clips.push_back(sampleClip("Walk", int(characterWalk::cycle * characterWalk::cyclesPerClip + 0.5f),
                                walkPose, worstReach));
-    clips.push_back(sampleClip("LookAround", 4, lookPose, worstReach));
+    clips.push_back(sampleClip("LookAround", lookSeconds, lookPose, worstReach));
     return clips;
 }
